Several parts of the short-receipt processor rest on pairings that nothing enforces. An opened record can hold the parts of either record kind, and only convention says which are set. A version row that combines a 0400 record with an older document layout still builds, then answers live requests with "json marshal fail". With an older acknowledgement, it sends the wrong acknowledgement without any error. Such combinations, and a row out of file-version order, should stop the build, and code handling one record kind should be unable to reach the other's data. Responses, reports and statistics for the three existing versions must stay as they are.

The weak point is the `Opened` struct. It holds the terminal id, the sequence number and three optionals: `Decrypter`, `Info` and `Header`. The older road fills the first two and the version-2 road fills only the last. Its own comment says that later code tells the roads apart by which optional holds a value, and that a new road must keep them exclusive. That rule lives only in the comment, since the type accepts any combination, including none.

The consequences spread through the helpers. `OpenedFields` tests `Decrypter` and otherwise dereferences `Header` unchecked. `FillSignedInfo` dereferences `Info` unchecked and says in a comment that an empty one would be undefined behaviour. The file-request `MakeDocument` is more careful: it checks both the row's `Document` and the matching optional, and falls through to an error text when they disagree. So one assumption is handled in three different ways.

The table check does not close this gap. `RoadsAgree` compares `TagCheck` and `MismatchExtras` with the record kind, and pairs the legacy acknowledgement with the post2 document. It does not relate `Document::Post20` or `Ack::Receipt0400` to the 0400 record at all, and it ignores `Number`, although the comment above the table says that a row's position is its file version.

Take row 1 and suppose someone changes its `Record` to `ShortReceipt0400` and its `TagCheck` to true, but leaves `Document::Post3`. Today `tlv` is true, `TagCheck` matches it, `MismatchExtras` is already true, and both sides of the legacy comparison are false, so `RoadsAgree` returns true and the program builds. At run time `OpenShortReceipt` fills only `Header`, the `Post3` branch fails on the empty `Info`, and the next condition returns "no document of file version 1 for this record". The device then gets a failure answer under "json marshal fail", although nothing is wrong with its record or with the marshalling.

The second example is worse because nothing fails. If row 2 keeps its 0400 record and `Post20` but gets `Ack::Older48File`, the present check passes again. `MakeAck` sees that the kind is not `Receipt0400` and calls `MakeServerAckMessage`, so a version-2 receipt is accepted with the older acknowledgement. With the stricter check, the first example has `Document::Post20` false against `tlv` true, and the second has `Ack::Receipt0400` false against `tlv` true. In both cases `RoadsAgree` returns false and the static assertion stops the build.

I want the type of the opened record to carry the road. `OpenedSignedInfo` holds a decrypter and an info by value, and `OpenedShortReceipt` holds a header by value. Neither has an optional member, so a successfully opened record always has its parts. A function that takes one of them cannot name a member of the other, and the comments about exclusivity and undefined dereferences are no longer needed.

A `std::variant` inside `Opened` would also make the parts exclusive, but it would keep the decision at run time. `MakeDocument` would still need an answer for a variant that does not fit the row, and that is the branch I want to get rid of. Asserting on the optionals has the same drawback. The rows are `constexpr` already, so the choice can be made while compiling.

For that, `Process` takes the row index as a template argument instead of a `Version` reference plus two separately chosen types. The request and response types follow from the row: a row with `Ack::Older48Legacy` works on the legacy pair, and any other row works on the file pair. Today `HandleReceipt0` names the legacy types and the row independently, so the two could disagree. With `Process<0>`, a handler whose parameter type does not suit its row does not compile.

`OpenRecord` holds the one compile-time branch on `Record` and returns whichever optional its road produces. After that, overload resolution does the rest. `MakeDocument` has one overload for a legacy request with signed info, one for a file request with signed info and one for a file request with the 0400 record. There is no overload for a legacy request with a 0400 record, which is correct, because no layout exists for it. `MakeAck` splits by record type in the same way.

This means that the `Document` column, and the difference between `Older48File` and `Receipt0400`, no longer steer anything at run time. I keep them because `Version` is declared in the header and the table is exposed through `Versions()`, but then they must be true. The new comparisons in `RoadsAgree` ensure that: `Post20` and `Receipt0400` appear exactly with the 0400 record, and the existing pairing of `Older48Legacy` with `Post2` leaves `Post3` with `Older48File` for the remaining kind of row. Comparing `Number` with the index covers the order of the rows, which matters more now that the index selects types.

The failure fields need care, because the present `OpenedFields` takes a flag that has no effect for older records. I split it by purpose: `OpenedFields` gives "rd" or the tree text, and `DocumentFields` gives the same and adds "short.receipt.info" for a 0400 record. The marshalling failure uses `DocumentFields` and the acknowledgement failure uses `OpenedFields`, matching the true and false that are passed now. Each report therefore keeps its keys and values.

The moves deserve a second look. In the older road the sequence number has to be read before the decrypter is moved away, and in the version-2 road the terminal id and sequence number have to be copied before the header is moved. I build both results with braced initialisation, whose elements are evaluated from left to right, and both structs declare the id and the sequence number first. The order is therefore guaranteed, but it depends on the member order, so I say so at both places.

For an ordinary request nothing changes. A version-1 file with applet version 0x0300 still goes through `OpenSignedInfo`, gets a post3 document with `ReceiptType` 0 and `AppletVersion` "0300", and is acknowledged through `MakeServerAckMessage`. A version-2 file with applet version 0x0400 still passes true as the last argument of `MakeServerAckMessageReceipt0400`, and one with 0x0321 still passes false. The signatures of `HandleReceipt0`, `HandleReceipt1` and `HandleReceipt2` stay as they are, so callers compile as before.

Tests should pin the accepted response of each handler: the document, `FileExt`, `SeqNum` and the acknowledgement. They should also cover a failure after the id check for an older record and for a 0400 record, comparing the report keys, because the selection of overloads could go wrong there unnoticed. The refused combinations need no runtime case, since a table that contains one does not build. The error text about a missing document layout disappears with its branch; no row of the present table can produce it, so I expect no test to depend on it, though that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a sealed short receipt of file version 0, 1 or 2 into a JSON document and an
  * acknowledgement for the sending device. One template, Process, runs the three versions, and a
- * table row chooses the record reader, the document layout, the acknowledgement and the reporting
- * flags. The record is first opened into an Opened value, from which the document, the
- * acknowledgement and the failure fields are then built. A failing step answers through the
+ * table row chooses, at compile time, the request type and the record reader. Each reader opens the
+ * record into a type of its own, and that type selects the document, the acknowledgement and the
+ * failure fields that are then built. A failing step answers through the
  * pipeline and ends the run, so the receipt statistics go out after both the document and the
  * acknowledgement exist. Bind attaches the three entry points to their bus subjects.
  */
@@ -49,8 +49,8 @@
 
 namespace {
 
-// A row's position is its file version: the entry points pick rows by index 0, 1 and 2, so rows
-// must not be reordered. The initialisers are positional too, and neighbouring flags or strings
+// A row's position is its file version: the entry points pick rows by index 0, 1 and 2, and
+// RoadsAgree refuses any other order. The initialisers are positional too, and neighbouring strings
 // swapped by mistake would still compile.
 constexpr std::array<Version, 3> kVersions = {{
     {0, bus::kReceiptEncryptedShort0, "short-receipt0", "esr", "encryptedReceiptHeader", Record::SignedInfo0300, false,
@@ -65,10 +65,17 @@
 // mismatch extras; the older record's road has no tags to check.
 constexpr bool RoadsAgree() {
   // Runs at compile time over every row. Row 1, for example, has an older record, so tlv is false,
-  // which matches its TagCheck of false, and its missing MismatchExtras would be allowed as well.
-  for (const Version& v : kVersions) {
+  // which matches its TagCheck of false, and missing MismatchExtras would be allowed as well.
+  for (std::size_t i = 0; i < kVersions.size(); ++i) {
+    const Version& v = kVersions[i];
+    if (v.Number != i) return false;
     const bool tlv = v.Record == Record::ShortReceipt0400;
     if (v.TagCheck != tlv || (tlv && !v.MismatchExtras)) return false;
+    // The type of the opened record selects the document and the acknowledgement, so the row must
+    // name the ones that belong to its record: post20 and the receipt acknowledgement go with the
+    // 0400 record and with no other.
+    if ((v.Document == Document::Post20) != tlv) return false;
+    if ((v.Ack == Ack::Receipt0400) != tlv) return false;
     // The legacy acknowledgement and the post2 document must appear together or not at all. Row 0
     // has both, rows 1 and 2 have neither, so the two sides compare equal in each row.
     if ((v.Ack == Ack::Older48Legacy) != (v.Document == Document::Post2)) return false;
@@ -86,6 +93,15 @@
 
 using LegacyReq = bus::ProcessLegacyFileRequest;
 using FileReq = bus::ProcessFileRequest;
+
+// The request and response types of row N: the legacy pair goes with the legacy acknowledgement,
+// and the file pair goes with the others.
+template <std::size_t N>
+constexpr bool kLegacy = kVersions[N].Ack == Ack::Older48Legacy;
+template <std::size_t N>
+using RequestOf = std::conditional_t<kLegacy<N>, LegacyReq, FileReq>;
+template <std::size_t N>
+using ResponseOf = std::conditional_t<kLegacy<N>, bus::ProcessLegacyFileResponse, bus::ProcessFileResponse>;
 
 // The failing steps: the same phrases and subjects for the three versions.
 constexpr frame::Step kDecode{"decode header fail", "error.receipt.short.decode.header"};
@@ -95,26 +111,31 @@
 constexpr frame::Step kMismatch{"message request terminal id mismatch", "error.receipt.short.mismatch.terminalid"};
 // Also answers when the acknowledgement cannot be built after the record was opened.
 constexpr frame::Step kDecrypt{"decrypt header fail", "error.receipt.short.decrypt.header"};
-// Also answers when a file request's row and its opened record do not fit any document layout,
-// because MakeDocument returns that case as an error text result.
+// Answers when the document of an opened record cannot be serialised.
 constexpr frame::Step kMarshal{"json marshal fail", "error.receipt.short.marshal.json"};
 // The version-2 tree field.
 constexpr std::string_view kTreeKey = "short.receipt.file.tlv";
 
-// The signed record once read, checked, decrypted and verified.
-struct Opened {
-  // Taken from the record itself, not from the request; the older road compares the two before it
-  // fills this.
+// The signed record once read, checked, decrypted and verified: one type for each road. The
+// helpers below are overloaded on these types, so the code of one road cannot reach the parts of
+// the other. Both carry TerminalID and Seq under the same names for the steps they share.
+
+// Versions 0 and 1 (SignedInfo0300).
+struct OpenedSignedInfo {
+  // Taken from the record itself, not from the request; the road compares the two before it fills
+  // this.
   codec::TerminalID TerminalID;
   bcd::BCD8 Seq{};  // the sequence number the document and the acknowledgement carry
-  // SignedInfo0300
-  std::optional<applet0300::ReceiptInfoDecrypter> Decrypter;
-  // Set together with Decrypter by the older road, while the version-2 road sets Header alone.
-  // Later code tells the roads apart by which of these optionals holds a value, so a new road must
-  // keep them exclusive.
-  std::optional<applet0300::ReceiptInfoImpl> Info;
-  // ShortReceipt0400
-  std::optional<header0400::Header> Header;
+  applet0300::ReceiptInfoDecrypter Decrypter;
+  applet0300::ReceiptInfoImpl Info;
+};
+
+// Version 2 (ShortReceipt0400).
+struct OpenedShortReceipt {
+  codec::TerminalID TerminalID;  // taken from the record as well
+  bcd::BCD8 Seq{};               // the sequence number the acknowledgement carries
+  // Its TVS refers to the request's File.Header bytes, so this must not outlive the request.
+  header0400::Header Header;
 };
 
 // The record bytes: the legacy file's Data or File.Header; null without a file.
@@ -147,19 +168,26 @@
   return f;
 }
 
-// The fields of the rows after the record is read (T, V), and of J (`info` set).
-frame::Fields OpenedFields(const Opened& o, bool info) {
-  // The `info` flag changes nothing for the older records. Past this line Header is dereferenced
-  // unchecked, which relies on the opened record having come from the version-2 road.
-  if (o.Decrypter) return {{"rd", frame::Lined(o.Decrypter->String())}};
-  frame::Fields f{{std::string(kTreeKey), header0400::TreeText(o.Header->TVS)}};
-  if (info) f["short.receipt.info"] = frame::Lined(o.Header->Info.String());
+// The fields of a failure after the record was opened (V).
+frame::Fields OpenedFields(const OpenedSignedInfo& o) {
+  return {{"rd", frame::Lined(o.Decrypter.String())}};
+}
+frame::Fields OpenedFields(const OpenedShortReceipt& o) {
+  return {{std::string(kTreeKey), header0400::TreeText(o.Header.TVS)}};
+}
+
+// The fields of a failure to make the document (J): those above, and for version 2 the decrypted
+// info too. The older records add nothing.
+frame::Fields DocumentFields(const OpenedSignedInfo& o) { return OpenedFields(o); }
+frame::Fields DocumentFields(const OpenedShortReceipt& o) {
+  frame::Fields f = OpenedFields(o);
+  f["short.receipt.info"] = frame::Lined(o.Header.Info.String());
   return f;
 }
 
 // Versions 0 and 1: the older applet's signed receipt info.
 template <class Req, class Resp>
-std::optional<Opened> OpenSignedInfo(frame::Pipeline<Req, Resp>& p, const Version& v, Resp& failed) {
+std::optional<OpenedSignedInfo> OpenSignedInfo(frame::Pipeline<Req, Resp>& p, const Version& v, Resp& failed) {
   const Req& req = p.Request();
   // Stores the failure answer in the caller's `failed`; each use must be followed by returning
   // nullopt, which is how Process knows to send that answer.
@@ -207,29 +235,33 @@
     fail(kDecrypt, info.error(), {{"rd", frame::Lined(dec->String())}});
     return std::nullopt;
   }
-  Opened o;
-  o.TerminalID = tid;
-  // The sequence number must be read before the next line moves the decrypter away.
-  o.Seq = dec->ReceiptInfoHeader().ReceiptSeq();
-  o.Decrypter.emplace(std::move(*dec));
-  o.Info.emplace(std::move(*info));
-  return o;
+  // Braced initialisers are evaluated from left to right, so the sequence number is read before the
+  // decrypter is moved away; the member order of OpenedSignedInfo must keep it so.
+  return OpenedSignedInfo{tid, dec->ReceiptInfoHeader().ReceiptSeq(), std::move(*dec), std::move(*info)};
 }
 
 // Version 2: the 0400 applet's receipt file, read as a version-20 receipt's header.
-std::optional<Opened> OpenShortReceipt(frame::FilePipeline& p, const Version& v, bus::ProcessFileResponse& failed) {
+std::optional<OpenedShortReceipt> OpenShortReceipt(frame::FilePipeline& p, const Version& v,
+                                                   bus::ProcessFileResponse& failed) {
   // Positional: the order of the steps and the two field names must follow the Steps declaration,
   // as several neighbours share one type and a swap would compile.
   const header0400::Steps steps{kDecode, kTlv, kPublicKey, kMismatch, kDecrypt, v.HeaderKey, kTreeKey};
   auto hdr = header0400::Read(p, steps, failed);
   if (!hdr) return std::nullopt;
-  Opened o;
-  // The id and sequence number are copied out before the header is moved into the result. The
-  // dereference relies on a successful Read having set the terminal id.
-  o.TerminalID = *hdr->File.TerminalID;
-  o.Seq = hdr->Seq;
-  o.Header.emplace(std::move(*hdr));
-  return o;
+  // The id and sequence number are copied out before the header is moved, again by the order of the
+  // initialisers. The dereference relies on a successful Read having set the terminal id.
+  return OpenedShortReceipt{*hdr->File.TerminalID, hdr->Seq, std::move(*hdr)};
+}
+
+// Opens the record on the road that row N names. The result's type differs between the roads, and
+// so the branch is taken at compile time.
+template <std::size_t N>
+auto OpenRecord(frame::Pipeline<RequestOf<N>, ResponseOf<N>>& p, ResponseOf<N>& failed) {
+  if constexpr (kVersions[N].Record == Record::ShortReceipt0400) {
+    return OpenShortReceipt(p, kVersions[N], failed);
+  } else {
+    return OpenSignedInfo(p, kVersions[N], failed);
+  }
 }
 
 // The document's text with the terminal id and sequence number it carries.
@@ -250,10 +282,8 @@
 
 // The fields versions 0 and 1 fill alike from the older applet's receipt info.
 template <class D>
-void FillSignedInfo(D& d, const Opened& o) {
-  // Requires a record opened by the older road; for a version-2 record Info is empty and this
-  // dereference would be undefined.
-  const applet0300::ReceiptInfoImpl& info = *o.Info;
+void FillSignedInfo(D& d, const OpenedSignedInfo& o) {
+  const applet0300::ReceiptInfoImpl& info = o.Info;
   d.TerminalID = o.TerminalID.String();
   d.ReceiptSeq = o.Seq.ToLong();
   d.Number = info.Number().ToLong();
@@ -275,7 +305,7 @@
 }
 
 // Version 0: `post2`.
-Doc MakeDocument(const Version&, const LegacyReq& req, const std::string& addr, const Opened& o) {
+Doc MakeDocument(const LegacyReq& req, const std::string& addr, const OpenedSignedInfo& o) {
   post2::JsonReceiptInfo d;
   FillSignedInfo(d, o);
   // Four hex digits padded with zeros: 0x00ab becomes "00ab". The applet version is written alike,
@@ -287,24 +317,21 @@
   return Encoded(d);
 }
 
-// Version 1: `post3`; version 2: `post20`.
-Doc MakeDocument(const Version& v, const FileReq& req, const std::string& addr, const Opened& o) {
-  // Checks the opened record as well as the row, so a mismatch between them falls through to the
-  // error below instead of dereferencing an empty optional.
-  if (v.Document == Document::Post3 && o.Info) {
-    post3::JsonReceiptInfo d;
-    FillSignedInfo(d, o);
-    d.SenderInfo = CopySender<post3::JsonSenderInfo>(req.SenderInfo);
-    d.Receipt.ReceiptType = 0;
-    d.ClientTCPAddress = frame::ClientAddress(addr);
-    d.ProtoVersion = req.ProtoVersion;
-    d.AppletVersion = format::Sprintf("%04x", req.AppletVersion);
-    return Encoded(d);
-  }
-  if (v.Document != Document::Post20 || !o.Header) {
-    return Doc{"", 0, errors::Errorf("no document of file version %v for this record", v.Number)};
-  }
-  const auto& info = o.Header->Info;
+// Version 1: `post3`.
+Doc MakeDocument(const FileReq& req, const std::string& addr, const OpenedSignedInfo& o) {
+  post3::JsonReceiptInfo d;
+  FillSignedInfo(d, o);
+  d.SenderInfo = CopySender<post3::JsonSenderInfo>(req.SenderInfo);
+  d.Receipt.ReceiptType = 0;
+  d.ClientTCPAddress = frame::ClientAddress(addr);
+  d.ProtoVersion = req.ProtoVersion;
+  d.AppletVersion = format::Sprintf("%04x", req.AppletVersion);
+  return Encoded(d);
+}
+
+// Version 2: `post20`.
+Doc MakeDocument(const FileReq& req, const std::string& addr, const OpenedShortReceipt& o) {
+  const auto& info = o.Header.Info;
   post20::JsonReceiptInfo d;
   d.TerminalID = o.TerminalID.String();
   d.ReceiptSeq = info.ReceiptSeq;
@@ -332,24 +359,26 @@
   std::fflush(stdout);
 }
 
+// Versions 0 and 1 share the older acknowledgement and differ in how SetAck wraps the bytes.
 template <class Req>
-errors::Result<bus::Bytes> MakeAck(const Version& v, const Req& req, const Opened& o) {
+errors::Result<bus::Bytes> MakeAck(const Req& req, const OpenedSignedInfo& o) {
+  return codec::MakeServerAckMessage(req.DHkey, o.TerminalID, o.Seq);
+}
+// Version 2: the receipt acknowledgement.
+errors::Result<bus::Bytes> MakeAck(const FileReq& req, const OpenedShortReceipt& o) {
   // The last argument is true just for applet version 0x0400; a request with 0x0321 passes false.
-  // The two older kinds share the call below and differ in how SetAck wraps the bytes.
-  if (v.Ack == Ack::Receipt0400) {
-    return codec::MakeServerAckMessageReceipt0400(req.DHkey, o.TerminalID, o.Seq, false, false,
-                                                  req.AppletVersion == 0x0400);
-  }
-  return codec::MakeServerAckMessage(req.DHkey, o.TerminalID, o.Seq);
+  return codec::MakeServerAckMessageReceipt0400(req.DHkey, o.TerminalID, o.Seq, false, false,
+                                                req.AppletVersion == 0x0400);
 }
 
 // The acknowledgement record of an accepted short receipt.
-void SetAck(bus::ProcessLegacyFileResponse& r, const LegacyReq&, const Opened&, bus::Bytes ack) {
+void SetAck(bus::ProcessLegacyFileResponse& r, const LegacyReq&, const OpenedSignedInfo&, bus::Bytes ack) {
   r.AckFile = bus::LegacyFile{32, std::move(ack)};
 }
 // The header is the terminal id bytes followed by the sequence number bytes, and the request's tag
 // is copied back. File is dereferenced unchecked, so this must run only for a request whose record
-// was opened.
+// was opened. Either opened type serves, as only the two members they have in common are read.
+template <class Opened>
 void SetAck(bus::ProcessFileResponse& r, const FileReq& req, const Opened& o, bus::Bytes ack) {
   bus::AckFile a;
   a.Status = 0;
@@ -362,29 +391,26 @@
   r.AckFile = std::move(a);
 }
 
-// The one procedure of the three versions.
-template <class Req, class Resp>
-Resp Process(const Version& v, const frame::ProcessReceiptHandler& h, const Req& req) {
-  frame::Pipeline<Req, Resp> p(h, req, std::string(v.Metric), frame::AckTag::Empty);
+// The one procedure of the three versions, run on table row N. The row fixes the request type and
+// the type of the opened record, and these two select the overloads called here. A combination
+// without a document or an acknowledgement of its own does not compile.
+template <std::size_t N>
+ResponseOf<N> Process(const frame::ProcessReceiptHandler& h, const RequestOf<N>& req) {
+  using Resp = ResponseOf<N>;
+  constexpr const Version& v = kVersions[N];
+  frame::Pipeline<RequestOf<N>, Resp> p(h, req, std::string(v.Metric), frame::AckTag::Empty);
   Resp failed;
-  std::optional<Opened> o;
-  // A compile-time branch is needed because OpenShortReceipt takes a file pipeline and would not
-  // compile for the legacy request type.
-  if constexpr (std::is_same_v<Req, LegacyReq>) {
-    o = OpenSignedInfo(p, v, failed);
-  } else {
-    o = v.Record == Record::SignedInfo0300 ? OpenSignedInfo(p, v, failed) : OpenShortReceipt(p, v, failed);
-  }
+  auto o = OpenRecord<N>(p, failed);
   if (!o) return failed;
 
-  Doc doc = MakeDocument(v, req, h.clientTCPAddr, *o);
-  if (!doc.Text) return p.Fail(kMarshal, doc.Text.error(), WithVersions(v, req, OpenedFields(*o, true)));
+  Doc doc = MakeDocument(req, h.clientTCPAddr, *o);
+  if (!doc.Text) return p.Fail(kMarshal, doc.Text.error(), WithVersions(v, req, DocumentFields(*o)));
   PrintDocument(*doc.Text);
 
   // Built before the statistics go out: a refused key (unreachable once the record decrypted
   // with it) answers the failure acknowledgement, never an accepted one.
-  auto ack = MakeAck(v, req, *o);
-  if (!ack) return p.Fail(kDecrypt, ack.error(), WithVersions(v, req, OpenedFields(*o, false)));
+  auto ack = MakeAck(req, *o);
+  if (!ack) return p.Fail(kDecrypt, ack.error(), WithVersions(v, req, OpenedFields(*o)));
   // Placed after the last step that can fail, so a receipt answered with a failure is not counted.
   h.sendReceiptSeq(doc.TerminalID, doc.ReceiptSeq);
 
@@ -403,13 +429,13 @@
 }  // namespace
 
 bus::ProcessLegacyFileResponse HandleReceipt0(const frame::ProcessReceiptHandler& h, const LegacyReq& req) {
-  return Process<LegacyReq, bus::ProcessLegacyFileResponse>(Versions()[0], h, req);
+  return Process<0>(h, req);
 }
 bus::ProcessFileResponse HandleReceipt1(const frame::ProcessReceiptHandler& h, const FileReq& req) {
-  return Process<FileReq, bus::ProcessFileResponse>(Versions()[1], h, req);
+  return Process<1>(h, req);
 }
 bus::ProcessFileResponse HandleReceipt2(const frame::ProcessReceiptHandler& h, const FileReq& req) {
-  return Process<FileReq, bus::ProcessFileResponse>(Versions()[2], h, req);
+  return Process<2>(h, req);
 }
 
 // The first bind that fails returns its error and the later ones are not tried. Version 0 needs
